When the copy of a connection's object list with the prefilter replaces the list as loaded, the palette searches already kept for that connection still point at the old list. They can no longer serve the new one, yet they keep the old list in memory. On a large catalogue that is a second full copy of the object list, held for searches of no further use.

Searches kept at the moment of replacement should stay usable with the new list and give the same hits in the same order. They should no longer hold the old list. Sorting large sets of hit positions should not normally block searches.

The background task copies `yuklenen`, builds the prefilter on the copy with `on_eleme_kur`, and under `p.kilit` puts the copy into `p.baglantilar`. That assignment to `it->second` is all it does to the shared state. `p.onceki` holds the recent searches of the same key, and it is left as it was. Each `PaletOnceki` carries a `liste` pointer to the list it searched, so the entries made before the replacement still own the list as loaded.

This has two consequences. The old list stays alive as long as one of those entries does, so the memory holds two complete lists where one is in use. The entries are also wasted. A lookup probably compares `liste` with the list in hand before it trusts any positions, and it has to, because the positions belong to one row order only. So the first few texts typed after a load, which are the likeliest to be typed on or taken back, are computed again once the copy arrives.

Pointing `liste` at the copy is not enough, because `on_eleme_kur` puts the rows in name length order. Take three rows: CUSTOMERS at 0, ORD at 1 and CUST at 2. The counting sort yields `sira` as 1, 2, 0, so the copy holds ORD, CUST, CUSTOMERS. A search for CUS over the loaded list has the hit positions 0 and 2, and its answer is position 2 followed by position 0, since CUST is the shorter name. Read against the copy without translation, position 0 would be ORD, which is no hit at all.

Today those two positions stay tied to the old list and serve nobody. With the translation, the inverse of `sira` maps old position 0 to 2, 1 to 0 and 2 to 1. The hit positions 0 and 2 become 2 and 1, which sort to 1 and 2, and the answer becomes position 1 followed by position 2. In the copy that is CUST and then CUSTOMERS, exactly the earlier answer.

The simplest alternative is to erase the key from `p.onceki` during the replacement. That would free the old list, but it would also throw away answers that remain correct, at a moment when somebody is probably in the middle of typing. The permutation is cheap to obtain, so I prefer to carry the searches over.

Obtaining it needs a small restructuring, because the permutation is currently a local variable inside `on_eleme_kur`, which is a void member declared in the header. I move the counting sort into a helper in the anonymous namespace, `uzunluk_sirasi`, which takes only the name ends and returns the order. `on_eleme_kur` uses it on the copy, and the background task calls it once more on `yuklenen`, whose rows never move. The second run costs one more counting sort in the background, and in return no declaration changes. Having a single implementation also means that the two orders cannot drift apart.

The helper returns an empty vector when the rows are already in length order, which covers an empty list as well. The present code skips the reordering in that case, and `on_eleme_kur` keeps doing so by testing for an empty result. For the kept searches, an empty mapping means that no row moves: with ORD at 0 and CUST at 1 the positions are valid as they stand, so the same shared vector is passed on and only `liste` changes.

The order of each answer needs no new ranking. The ranking goes by score, name length and name bytes, and uses the list position only as its last key. That key matters only between equal names, which have equal lengths, and the counting sort keeps rows of one length in their earlier order. So I translate `ilkler` element by element and leave its order alone. `siralar` is different: it is documented as ascending and a later search narrows from it, so it has to be sorted after the translation.

That sorting is the one expensive step, since a short text can match a large share of the catalogue. Doing it under `p.kilit` would make the next keystroke wait. I therefore collect the `siralar` pointers under the lock, translate them without it, and take the lock again to install the results together with the list. The old vectors are const and shared, so reading them unlocked is safe, and a search that is narrowing from one at that moment keeps its own pointer. Using the shared pointers as map keys also keeps the old vectors alive, so an address cannot be reused between the two locked sections.

A search may be stored between those two sections. It is missing from the prepared map, so its positions are translated under the lock. That can hold the lock a little longer, but the window is short and few searches fit into it. The alternative, dropping its positions, would contradict the header, which says they are absent only when the search stopped early. A search with null `siralar` takes the same path, and the helper returns null for it.

The list may also be dropped or loaded again while the positions are sorted. The second locked section asks `guncel` again and returns without touching anything, as the present code does. When the list is still current, the kept searches should all belong to `yuklenen`, since dropping a key probably clears its searches too; I will confirm that, together with how a search that finishes late over the old list is stored. The millisecond figure is taken before the translation starts, so the logged duration keeps its meaning.

A test should use names whose load order is not their length order, run a search, wait for the copy, and check that the kept entry's `liste` is the list now in `p.baglantilar`. It should check that `siralar` is ascending and names the same objects, that the answer has the same ids in the same order, and that a weak pointer to the loaded list expires once the task and other holders have let go. Two equal names under different owners would pin the tie order, and a list already in length order would cover the case where nothing moves.

@@ -99,11 +99,10 @@
   return r;
 }
 
-}  // namespace
-
-void PaletOnbellek::on_eleme_kur() {
-  const std::size_t n = satirlar.size();
-  // Rows by name length: a counting sort keeps the order within a length.
+// The rows in name length order, each by its present position, from where their names end; nothing when they are
+// in that order already. A counting sort keeps the order within a length.
+std::vector<std::uint32_t> uzunluk_sirasi(const std::vector<std::uint32_t>& ad_sonlari) {
+  const std::size_t n = ad_sonlari.size();
   auto uzunluk = [&](std::size_t i) { return ad_sonlari[i] - (i == 0 ? 0 : ad_sonlari[i - 1]); };
   std::vector<std::uint32_t> sayac;
   bool sirali = true;
@@ -113,10 +112,18 @@
     ++sayac[u + 1];
     sirali = sirali && (i == 0 || uzunluk(i - 1) <= u);
   }
-  if (!sirali) {
-    for (std::size_t u = 1; u < sayac.size(); ++u) sayac[u] += sayac[u - 1];
-    std::vector<std::uint32_t> sira(n);
-    for (std::size_t i = 0; i < n; ++i) sira[sayac[uzunluk(i)]++] = static_cast<std::uint32_t>(i);
+  if (sirali) return {};
+  for (std::size_t u = 1; u < sayac.size(); ++u) sayac[u] += sayac[u - 1];
+  std::vector<std::uint32_t> sira(n);
+  for (std::size_t i = 0; i < n; ++i) sira[sayac[uzunluk(i)]++] = static_cast<std::uint32_t>(i);
+  return sira;
+}
+
+}  // namespace
+
+void PaletOnbellek::on_eleme_kur() {
+  const std::size_t n = satirlar.size();
+  if (const auto sira = uzunluk_sirasi(ad_sonlari); !sira.empty()) {
     std::vector<Satir> s(n);
     std::string a;
     a.reserve(adlar.size());
@@ -572,6 +579,25 @@
   std::thread isci_;  // last: it starts once everything above is in place
 };
 
+using Siralar = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// Where each row goes when the list is put in the order `sira`, by its old position; nothing when no row moves.
+std::vector<std::uint32_t> yeni_yerler(const std::vector<std::uint32_t>& sira) {
+  std::vector<std::uint32_t> yer(sira.size());
+  for (std::size_t j = 0; j < sira.size(); ++j) yer[sira[j]] = static_cast<std::uint32_t>(j);
+  return yer;
+}
+
+// A kept search's hits at their new positions, ascending again.
+Siralar siralari_tasi(const Siralar& eski, const std::vector<std::uint32_t>& yer) {
+  if (!eski || yer.empty()) return eski;
+  auto yeni = std::make_shared<std::vector<std::uint32_t>>();
+  yeni->reserve(eski->size());
+  for (std::uint32_t i : *eski) yeni->push_back(yer[i]);
+  std::sort(yeni->begin(), yeni->end());
+  return yeni;
+}
+
 }  // namespace
 
 Sonuc<std::shared_ptr<const PaletOnbellek>> onbellek(kabuk::Uygulama& u, Palet& p, Indeks& d,
@@ -630,7 +656,8 @@
   olcum::kaydet_ms(u, "palet_onbellek", ms, fmt::format("kayit={} baglanti={}", liste->boyut(), anahtar));
   p.baglantilar[anahtar] = liste;
   // The prefilter costs about as much as the load again: the first keystroke scans the list as loaded, and a copy
-  // with the prefilter takes its place once built, unless the list was dropped or loaded again meanwhile.
+  // with the prefilter takes its place once built, unless the list was dropped or loaded again meanwhile. The
+  // searches kept over the list as loaded then go over to the copy, with their hits' positions in it.
   std::shared_ptr<const PaletOnbellek> yuklenen = liste;
   u.arka_planda([&u, &p, anahtar, yuklenen] {
     auto guncel = [&] {
@@ -645,10 +672,30 @@
     auto elemeli = std::make_shared<PaletOnbellek>(*yuklenen);
     elemeli->on_eleme_kur();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+    // Sorting the hits' new positions can take long: those of the searches kept so far are made ready unlocked.
+    const auto yer = yeni_yerler(uzunluk_sirasi(yuklenen->ad_sonlari));
+    std::map<Siralar, Siralar> tasinan;
+    {
+      std::lock_guard l(p.kilit);
+      if (guncel() == p.baglantilar.end()) return;
+      if (auto g = p.onceki.find(anahtar); g != p.onceki.end())
+        for (const PaletOnceki& e : g->second)
+          if (e.siralar) tasinan.emplace(e.siralar, nullptr);
+    }
+    for (auto& [eski, yeni] : tasinan) yeni = siralari_tasi(eski, yer);
     {
       std::lock_guard l(p.kilit);
       auto it = guncel();
       if (it == p.baglantilar.end()) return;
+      if (auto g = p.onceki.find(anahtar); g != p.onceki.end())
+        for (PaletOnceki& e : g->second) {
+          e.liste = elemeli;
+          // A search kept since the positions were collected is not among those made ready.
+          auto t = tasinan.find(e.siralar);
+          e.siralar = t != tasinan.end() ? t->second : siralari_tasi(e.siralar, yer);
+          if (!yer.empty())
+            for (Isabet& h : e.ilkler) h.sira = yer[h.sira];
+        }
       it->second = std::move(elemeli);
     }
     olcum::kaydet_ms(u, "palet_on_eleme", ms, fmt::format("kayit={} baglanti={}", yuklenen->boyut(), anahtar));
